When a point's centre has moved far away, nearest_within still compares the point with the other centres out to about twice its distance from that centre, even after several much nearer centres have turned up. The search should narrow once two centres nearer than the old one are known, so that fewer distances are computed. The nearest centre, its distance and the second distance it returns must stay exactly the same.

nearest_within walks the other centres in order of their distance from own and stops at the first one beyond reach. Today reach is a const computed once from upper, a little over 2 * upper. That is the right limit for the question "can this centre beat or tie own?", but it ignores what the loop learns on the way. If own has jumped away from the point, upper is large, and the walk covers a wide ball around own although the best and second-best centres may both have been found early.

What the function must deliver is best and second, and take changes neither when a centre is farther than second. By the triangle inequality, a centre at distance D from own is at least D - upper from p. So once second is known, only centres within upper plus the distance belonging to second can still matter. NearestOf already offers that value as bound(), in squares, and upper_of turns it into a safe true distance. I therefore recompute reach whenever bound() falls below the value it was last based on, starting from own's squared distance. With no nearer centre, or with just one, second is not below that value, so the limit stays as it is and no extra square root is taken.

The margin needs care. Adding 4e-6 relative to the second distance alone, as certainly_nearest does for its upper, is not enough here: when that distance is tiny compared with upper, the rounding of the sum can exceed it. I scale the whole sum by 1.0f + 4e-6f instead and keep the 2e-19f term. For two equal arguments this gives the same starting limit as the present upper * (2.0f + 8e-6f) + 2e-19f, because in single precision the second factor is exactly twice the first.

Take p at the origin, own at (10,0,0), and others at (1,0,0), (0,2,0), (0,0,8) and (-9,0,0), whose distances from own are 9, about 10.2, about 12.8 and 19. At present reach is just over 20, so all four are compared, giving best 1 and second 4. With the narrowing, the second comparison brings second down to 4 and reach to just over 12, so the walk stops at the third centre with the same best and second. If own is at (1,0,0) and the only other centre at (0,2,0), reach is just over 2 and the walk stops at once, before and after.

The early stop now sets beyond in cases where it was left alone, about 2.8 in the first example. That is still a valid lower bound for the centres passed over, and it lies above the distance of second, so the smaller of the two is unchanged. A test should compare the assignments with a full comparison for well over 24 centres and large centre moves, including ties and a second distance far smaller than upper.

@@ -35,6 +35,13 @@
 // then a pass comparing every centre, too, finds the assigned centre strictly nearest.
 bool certainly_nearest(float upper, float lower) { return upper * (1.0f + 4e-6f) + 1e-19f < lower; }
 
+// For a point at a true distance of at most `upper` from one centre: any centre farther
+// than this from that one is certainly farther from the point, by the float squared
+// distance, than a centre whose float squared distance has `within` as its `upper_of`.
+// The margin is relative to the sum, so that it covers the sum's rounding even where
+// `within` is far smaller than `upper`.
+float reach_of(float upper, float within) { return (upper + within) * (1.0f + 4e-6f) + 2e-19f; }
+
 // A double rounded to single precision upward or downward.
 float rounded_up(double v) {
     const float f = static_cast<float>(v);
@@ -57,18 +64,26 @@
 // `Nearest`, given its centre `own`, an upper bound `upper` on its true distance from it,
 // and the other centres by distance from `own`. A centre farther than twice `upper` (and a
 // margin) from `own` is farther from `p` than `own` by the float squared distances too, so
-// it can neither be nearest nor tie; those are not compared, and `beyond` is set to a
-// lower bound on their true distances from `p`.
+// it can neither be nearest nor tie. Once two centres nearer than `own` are found, one
+// farther from `own` than `upper` and the second distance together (and a margin) changes
+// nothing either. Those are not compared, and `beyond` is set to a lower bound on their
+// true distances from `p`.
 Nearest nearest_within(const Point3f& p, std::uint32_t own, float upper, const std::vector<Point3f>& centres,
                        std::span<const Neighbour> others, float& beyond) {
-    const float reach = upper * (2.0f + 8e-6f) + 2e-19f;
     Nearest found{own, squared_distance(p, centres[own]), std::numeric_limits<float>::infinity()};
+    float reach = reach_of(upper, upper);
+    // The squared distance that `reach` allows for.
+    float narrowed_to = found.best;
     for (const Neighbour& other : others) {
         if (other.distance > reach) {
             beyond = (other.distance - upper) * kDown;
             break;
         }
         found.take(squared_distance(p, centres[other.index]), other.index);
+        if (found.bound() < narrowed_to) {
+            narrowed_to = found.bound();
+            reach = reach_of(upper, upper_of(narrowed_to));
+        }
     }
     return found;
 }
